The alias tests for replacing by names cover three situations: pictures named for aliases, one alias beside the icon's own name, and two aliases of one icon. Nothing there covers an own name against two aliases, an icon that is itself a link taking its own picture, or a refused icon beside one replaced through its alias. The rule that decides all this, `choose_by_name`, is also never checked here, so a disagreement between it and the window would go unnoticed. Please cover those mixtures, check the rule on its own, and check that it agrees with the window.

The replacing test is a table of cases. Each case has a list of picture files, the icons that should end up replaced, the type of the message bar and some words the bar must contain. The table has three entries: two pictures that each match an alias, an own name that wins over one alias, and two aliases that compete for one icon. That describes the basic behaviour, but only in its simplest forms.

The decision itself is `choose_by_name` in `theme/context_listing.h`. It collects the aliases that are wanted, takes the icon's own name if that is wanted, otherwise takes a single wanted alias, and otherwise takes nothing. It also reports `by_alias` and `passed_over`. The present table looks only at the end result in the window, so it cannot tell whether this rule and the window agree, and a failure does not show which of the two is wrong.

The first gap is an own name against more than one alias. With `folder-blue.png`, `folder.svg` and `inode-directory.png` all offered, `folder-blue` must still take `folder-blue.png`. The present entry offers only `folder.svg` beside the own picture. An implementation that counted matches before looking at the own name could pass that entry and still refuse the icon when both aliases are present.

The second gap is `network-workgroup`, an icon that the theme has only as a link. The table replaces it through its alias `network-server`, but never by its own name. The pictures prepared in `SetUp` do not even include a `network-workgroup.png`. Adding that picture makes it possible to offer both names at once and to expect that the link's own name wins, just as a plain file's does.

The third gap is a mixture of results in one run. The present two-alias entry pairs the refused `folder-blue` with `user-home`, which matches by its own name. I also want the refusal beside `network-workgroup` replaced through `network-server`, because then an alias is accepted and two others are rejected in the same call. In the other direction, one entry replaces `folder-blue` through `inode-directory` while `user-home` takes its own picture, and the bar should stay informational.

I keep the table and its loop instead of writing a separate test for each mixture. The loop already compares every row and the bar, so a new entry gets all of those checks without repeating them. The existing entries keep their pictures, results and words exactly as they are. They only gain one more column, the set of icons that are expected to take their picture through an alias.

That column lets the loop ask the rule the same question as the window. Before the replacement runs, it takes the aliases of each loaded row, turns the offered file names into icon names by cutting the suffix, and calls `choose_by_name` on them. The name taken must be the one belonging to the picture the table expects for that icon, or empty if the table expects none. `by_alias` must match the new column.

For the entry with `folder.svg` and `network-server.png`, the names wanted are `folder` and `network-server`. The rule gives `folder` with `by_alias` true for `folder-blue`, `network-server` with `by_alias` true for `network-workgroup`, and an empty name for `user-home`. Today the same entry checks that the two rows hold those files, that `user-home` holds none, and that the count and the bar say so. From now on the reason for the result is checked as well as the result.

There is one more useful link between the two. In each entry, the bar is a warning exactly when some icon passes over an alias. For `folder.svg` and `folder-blue.png`, `passed_over` holds `folder` and the bar is `GTK_MESSAGE_WARNING`. For `inode-directory.png` and `user-home.png`, no icon passes anything over and the bar is `GTK_MESSAGE_INFO`. The loop can compare these two facts directly, without another column.

A window test is a poor place for every combination, because each entry loads a context. Some outcomes also have no entry in the table whose wording I could rely on, such as a run in which no icon is replaced. So the rule gets a small test of its own on plain strings, based on `LogCheckedTest` because it needs no window.

That test uses the name `folder-blue` with the aliases `folder` and `inode-directory`. If nothing is wanted, or only `user-home`, the rule takes an empty name. If only `inode-directory` is wanted, it takes that with `by_alias` true. If all three names are wanted, it takes `folder-blue` with `by_alias` false and passes over both aliases. If only the two aliases are wanted, it takes nothing and again passes over both.

The order of `passed_over` deserves a check too. The rule walks the aliases in the order they are given, so reversing them must reverse the result, whatever order the wanted names have. An icon without aliases completes the test: `user-home` takes its own name when that is wanted and nothing when only `folder` is wanted. This matters because a rule that mishandled an empty alias list would affect every ordinary icon.

I am careful with the bar texts. Where a new entry has the same shape as an existing one, it expects the same wording, for example `Replaced 1 icon; 1 match was not used` for one refused icon. For an own name against two aliases I expect only `Replaced 1 icon` and `folder-blue took its own picture folder-blue.png`. The headline for two unused matches probably uses a plural, but none of the present entries fixes that text, and a guess does not belong in a test.

The remaining changes are small: `<set>` for the wanted names, the header that declares `NameChoice` and `choose_by_name`, and two short helpers shared by the tests. The header lies under the same source folder as the `app/` headers, so its include should resolve the same way. The program itself needs no change, because each new expectation follows from the rule as it is written or from wording the table already relies on.

@@ -5,14 +5,30 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/callbacks.h"
 #include "app/glib_holders.h"
 #include "support.h"
+#include "theme/context_listing.h"
 
 using ::testing::HasSubstr;
 
 namespace {
+
+/* What the rule of Replace by names picks for an icon when these names are wanted. */
+NameChoice choose_among(const std::string &name, const std::vector<std::string> &aliases,
+                        const std::set<std::string> &wanted)
+{
+  return choose_by_name(name, aliases,
+                        [&wanted](const std::string &asked) { return wanted.count(asked) > 0; });
+}
+
+/* The icon name a picture is named for: its file name without the suffix. */
+std::string name_of_picture(const std::string &picture)
+{
+  return picture.substr(0, picture.rfind('.'));
+}
 
 class AliasesTest : public MainWindowTest {
  protected:
@@ -37,7 +53,8 @@
     theme.symlink("48x48/places/network-workgroup.png", "../mimetypes/x-network.png");
     theme.symlink("48x48/places/elsewhere.png", "/usr/share/pixmaps/nothing-here.png");
     for (const char *name :
-         {"folder-blue.png", "inode-directory.png", "network-server.png", "user-home.png"})
+         {"folder-blue.png", "inode-directory.png", "network-server.png", "network-workgroup.png",
+          "user-home.png"})
       drops.png(name, 64, 64, 0x00ff00ff);
     drops.svg("folder.svg", 64, 64);
     load();
@@ -100,24 +117,55 @@
     const char *what;
     std::vector<std::string> pictures;
     std::map<std::string, std::string> replaced; /* icon -> picture */
+    std::set<std::string> by_alias;              /* the icons replaced through an alias */
     GtkMessageType bar;
     std::vector<std::string> said;
   } cases[] = {
       {"a picture named for an alias",
        {"folder.svg", "network-server.png"},
        {{"folder-blue", "folder.svg"}, {"network-workgroup", "network-server.png"}},
+       {"folder-blue", "network-workgroup"},
        GTK_MESSAGE_INFO,
        {"Replaced 2 icons", "folder.svg replaced folder-blue (as its alias folder)",
         "network-server.png replaced network-workgroup (as its alias network-server)"}},
       {"the icon's own name wins",
        {"folder.svg", "folder-blue.png"},
        {{"folder-blue", "folder-blue.png"}},
+       {},
        GTK_MESSAGE_WARNING,
        {"Replaced 1 icon; 1 match was not used",
         "folder.svg: folder-blue took its own picture folder-blue.png"}},
       {"two aliases of one icon",
        {"folder.svg", "inode-directory.png", "user-home.png"},
        {{"user-home", "user-home.png"}},
+       {},
+       GTK_MESSAGE_WARNING,
+       {"Replaced 1 icon; 1 match was not used",
+        "folder-blue was not replaced: folder.svg and inode-directory.png both name it"}},
+      {"an alias of one icon beside the own name of another",
+       {"inode-directory.png", "user-home.png"},
+       {{"folder-blue", "inode-directory.png"}, {"user-home", "user-home.png"}},
+       {"folder-blue"},
+       GTK_MESSAGE_INFO,
+       {"Replaced 2 icons",
+        "inode-directory.png replaced folder-blue (as its alias inode-directory)"}},
+      {"the icon's own name wins over two aliases",
+       {"folder.svg", "folder-blue.png", "inode-directory.png"},
+       {{"folder-blue", "folder-blue.png"}},
+       {},
+       GTK_MESSAGE_WARNING,
+       {"Replaced 1 icon", "folder-blue took its own picture folder-blue.png"}},
+      {"the own name of an icon that is a link wins",
+       {"network-server.png", "network-workgroup.png"},
+       {{"network-workgroup", "network-workgroup.png"}},
+       {},
+       GTK_MESSAGE_WARNING,
+       {"Replaced 1 icon; 1 match was not used",
+        "network-server.png: network-workgroup took its own picture network-workgroup.png"}},
+      {"two aliases of one icon beside the one alias of another",
+       {"folder.svg", "inode-directory.png", "network-server.png"},
+       {{"network-workgroup", "network-server.png"}},
+       {"network-workgroup"},
        GTK_MESSAGE_WARNING,
        {"Replaced 1 icon; 1 match was not used",
         "folder-blue was not replaced: folder.svg and inode-directory.png both name it"}},
@@ -129,7 +177,23 @@
     load();
     for (const MessageBar &bar : message_bars()) gtk_widget_hide(bar.bar);
     std::vector<std::string> files;
-    for (const std::string &picture : c.pictures) files.push_back(drops.path(picture));
+    std::set<std::string> offered;
+    for (const std::string &picture : c.pictures) {
+      files.push_back(drops.path(picture));
+      offered.insert(name_of_picture(picture));
+    }
+
+    /* the rule, asked with the aliases on view, expects what the window does */
+    bool passed_over = false;
+    for (const auto &[name, row] : rows()) {
+      const NameChoice choice = choose_among(name, row.aliases, offered);
+      auto wanted = c.replaced.find(name);
+      EXPECT_EQ(choice.taken, wanted == c.replaced.end() ? "" : name_of_picture(wanted->second))
+          << name;
+      EXPECT_EQ(choice.by_alias, c.by_alias.count(name) > 0) << name;
+      passed_over = passed_over || !choice.passed_over.empty();
+    }
+    EXPECT_EQ(passed_over, c.bar == GTK_MESSAGE_WARNING);
 
     int count = replaced_by_names(files);
 
@@ -145,4 +209,44 @@
   }
 }
 
+class AliasChoiceTest : public LogCheckedTest {};
+
+/* The rule on its own: what an icon takes, whether through an alias, and
+   the aliases it passes over, in the order it has them. */
+TEST_F(AliasChoiceTest, TakesTheOwnNameThenTheOnlyAlias)
+{
+  const std::vector<std::string> aliases = {"folder", "inode-directory"};
+  struct Case {
+    const char *what;
+    std::set<std::string> wanted;
+    std::string taken;
+    bool by_alias;
+    std::vector<std::string> passed_over;
+  } cases[] = {
+      {"nothing wanted", {}, "", false, {}},
+      {"another icon's name", {"user-home"}, "", false, {}},
+      {"the own name", {"folder-blue"}, "folder-blue", false, {}},
+      {"the first alias", {"folder"}, "folder", true, {}},
+      {"the last alias", {"inode-directory"}, "inode-directory", true, {}},
+      {"the own name and an alias", {"folder-blue", "folder"}, "folder-blue", false, {"folder"}},
+      {"every name", {"folder-blue", "folder", "inode-directory"}, "folder-blue", false, aliases},
+      {"both aliases", {"folder", "inode-directory"}, "", false, aliases},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameChoice choice = choose_among("folder-blue", aliases, c.wanted);
+    EXPECT_EQ(choice.taken, c.taken);
+    EXPECT_EQ(choice.by_alias, c.by_alias);
+    EXPECT_EQ(choice.passed_over, c.passed_over);
+  }
+
+  const std::vector<std::string> reversed(aliases.rbegin(), aliases.rend());
+  EXPECT_EQ(choose_among("folder-blue", reversed, {"folder", "inode-directory"}).passed_over,
+            reversed);
+
+  /* an icon without aliases has only its own name to go by */
+  EXPECT_EQ(choose_among("user-home", {}, {"user-home", "folder"}).taken, "user-home");
+  EXPECT_EQ(choose_among("user-home", {}, {"folder"}).taken, "");
+}
+
 }  // namespace
